The settings defaults table does not say what kind of setting an entry is. The code guesses it: a non-null text pointer means text, a non-zero decimal means decimal, and anything else is an integer. A decimal whose default is 0.0 therefore counts as an integer, and the mail subject needs an empty string just to be recognised as text. Nothing stops a key from being given two defaults either. Every entry should state its kind, and a key that appears twice should fail the build. The default of every existing key must stay exactly as it is.

The table is meant to be the single place where a settings page key gets its default. An entry in it is a plain aggregate with room for an integer, a decimal, a text pointer and a text id, and it has no field for the kind of the setting. The comment above SETTINGDEFAULT gives the rule instead: an entry with a decimal value is a decimal, one with a text is a text, and any other is an integer. The kind is thus deduced from whichever values happen to be filled in.

The deduction happens in the functions that answer for the table. PageSettingStoredDefault treats an entry as text when szText is not null, and as a decimal when dValue differs from 0.0. PageSettingTextDefault and SettingDefaultText test szText as well. SettingEntryText then uses a non-zero nTextId to decide between a UI text and a literal one. The rule is therefore spread over four functions, and each of them depends on a particular value standing for a kind.

The weak spot is already in the table. "Vantori"/"MinFreqDistance" is written as 0, 0.0, so its author clearly meant a decimal. For PageSettingStoredDefault, however, dValue != 0.0 is false, and the entry goes down the integer path. The answer is right only because zero times 1000 is still zero. The entry is correct by coincidence, and nobody reading PageSettingStoredDefault would guess that.

The mail subject shows the same awkwardness for texts. Its entry is 0, 0.0, "", 449, where the empty string has no meaning as a text and only makes szText non-null. If someone added a similar entry with nullptr in that position, which looks reasonable because the text comes from the id, the key would become an integer with default 0. PageSettingTextDefault would then return nothing for it, and the reader would get an empty text without any complaint from the compiler.

I want the kind to be stated where the entry is written. Writing a kind constant into each row would do that, but every integer row would have to change, and integers are most of the table. A row could also still contradict itself, for example with a decimal kind next to an integer value. Constructors that are selected by the type of the third argument avoid both problems. The integer rows stay as they are, and a row can only fill the one value that belongs to its kind.

For the two kinds that have no natural type of their own I use small wrappers, DECIMALVALUE and UITEXTID. A bare double could have selected a decimal constructor directly, but then 0 and 0.0 would differ by two easily overlooked characters. With the wrapper, a bare 0.2 finds only the int constructor, and list initialization rejects the narrowing conversion. UITEXTID is needed in any case, because a bare 449 would be indistinguishable from an integer default.

A std::variant in the entry would be another way to express this. I prefer the plain fields, because nValue and dValue keep their names and their zero initial values. Any code that reads them straight from an entry therefore gets what it gets now, including the zero that a decimal entry holds in nValue. A variant would force each such access to handle the other alternatives and gain nothing for a table this simple.

The overloads need a check for ambiguity, because a literal 0 is also a null pointer constant. Many rows have 0 as their value. For them the int constructor is an exact match, while const char* needs a conversion, so int wins. The wrappers are aggregates without a conversion from int and do not take part. The empty string and kTimes are character arrays, which convert to const char* and to none of the other parameter types.

With the kind stored, the functions can ask for it directly. IsText covers both literal texts and UI texts, PageSettingStoredDefault scales exactly when the kind is Decimal, and SettingEntryText calls UiTextOfId exactly when the kind is UiText. Since szText now starts as an empty string rather than null, it no longer says anything about the kind. For that reason all the szText tests have to go together; if one of them remained, it would treat every integer as a text.

Worked through for "Vantori"/"MaxFreqFFT", the present code sees 500.0, finds it non-zero and returns DecimalToProfile(500.0), which is 500000. The new code sees the kind Decimal and returns the same 500000. This matters because the frequency panel reads that key as an integer and divides it by 1000.0 itself. For "MinFreqDistance" the present code returns nValue, which is 0, and the new code returns DecimalToProfile(0.0), which is also 0 by that function's contract of rounding the value times 1000.

For the subject key, the present code passes the szText test thanks to the empty string, sees 449 and returns UiTextOfId(449). The new code gets there through UITEXTID{449} and the kind UiText, without the filler. The mail address keeps its empty literal text, so QString::fromUtf8 still receives "". Both keys still give nothing when asked for an integer default, and the integer keys still give nothing when asked for a text.

The second gap is a key entered twice. FindSettingDefault probably returns the first match, so a later entry for the same key would simply be dead, and someone changing its value would wonder why nothing happens. Whatever the lookup order is, two defaults for one key contradict the purpose of the table. Because the new constructors are constexpr, the table can be constexpr as well, and a static_assert can compare each entry with the ones before it.

For that comparison I use a short character loop rather than std::string_view. It stops at the first differing character, which keeps the constant evaluation cheap even though every pair of entries is compared, and it needs no further include. Names are compared exactly, including case, since the lookup presumably compares them that way too. The check costs nothing at run time, and a failure appears when the table is compiled, which is when the mistake is made.

One limit remains: a decimal entered as a bare whole number, say 40, is still accepted as an integer, because nothing in the row contradicts that. Tests are the right guard there. They should pin "MaxFreqFFT" at 500000 stored and "MinFreqDistance" at 0, the subject at the text of id 449, and an empty optional whenever a key is asked for the other kind. The duplicate check needs no test of its own, since a table that violates it does not compile.

@@ -6,15 +6,44 @@
 
 namespace {
 
-// An entry with a decimal value is a decimal setting (stored as the value × 1000); one with a
-// text is a text, file or font face setting; any other one an integer.
+enum class SETTINGKIND {
+  Integer,  // also a choice, check box, colour, port or font size
+  Decimal,  // stored as the value × 1000
+  Text,     // also a file or font face
+  UiText,   // a text whose default is a UI text, in the UI language
+};
+
+// The default of a decimal setting: its value, not the stored value × 1000.
+struct DECIMALVALUE {
+  double dValue;
+};
+
+// The default of a text setting that is a UI text: the id of that text.
+struct UITEXTID {
+  int nTextId;
+};
+
+// A key and its default. The type of the default states the kind of the setting, so an entry
+// holds a value of its own kind only; the values of the other kinds stay 0 / empty.
 struct SETTINGDEFAULT {
+  constexpr SETTINGDEFAULT(const char* section, const char* key, int value)
+      : szSection(section), szKey(key), kind(SETTINGKIND::Integer), nValue(value) {}
+  constexpr SETTINGDEFAULT(const char* section, const char* key, DECIMALVALUE value)
+      : szSection(section), szKey(key), kind(SETTINGKIND::Decimal), dValue(value.dValue) {}
+  constexpr SETTINGDEFAULT(const char* section, const char* key, const char* text)
+      : szSection(section), szKey(key), kind(SETTINGKIND::Text), szText(text) {}
+  constexpr SETTINGDEFAULT(const char* section, const char* key, UITEXTID text)
+      : szSection(section), szKey(key), kind(SETTINGKIND::UiText), nTextId(text.nTextId) {}
+
+  constexpr bool IsText() const { return kind == SETTINGKIND::Text || kind == SETTINGKIND::UiText; }
+
   const char* szSection;
   const char* szKey;
+  SETTINGKIND kind;
   int nValue = 0;
   double dValue = 0.0;
-  const char* szText = nullptr;
-  int nTextId = 0;  // not 0: the text is this UI text, in the UI language
+  const char* szText = "";
+  int nTextId = 0;
 };
 
 constexpr int Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -24,7 +53,7 @@
 constexpr char kTimes[] = "Times New Roman";
 
 // Every key of the settings page with the value that applies while the profile lacks it.
-const SETTINGDEFAULT kSettingDefaults[] = {
+constexpr SETTINGDEFAULT kSettingDefaults[] = {
     {"Language", "LanguageID", 0},
     {"Units", "Acceleration", 0},
     {"Units", "Jerk", 0},
@@ -37,41 +66,41 @@
     {"Units", "PistonArea", 0},
     // Nothing is deleted on a device unless the user asks for it.
     {"DataTransmission", "AutoDelete", 0},
-    {"Report", "LogoFileName", 0, 0.0, ""},
+    {"Report", "LogoFileName", ""},
     {"Report", "PrintISO18738Averages", 0},
     {"Report", "Use10LPDataForReport", 0},
     {"Report", "IgnoreStandardDeviation", 0},
     {"Report", "PrintTensioninNADR", 1},
     {"ChartingCtrl", "GridColor", Rgb(192, 192, 192)},
     {"TitleFont", kFontSize, 12},
-    {"TitleFont", kFontFace, 0, 0.0, kTimes},
+    {"TitleFont", kFontFace, kTimes},
     {"TitleFont", "TextColor", Rgb(0, 0, 0)},
     {"ChartingCtrl", "ZoomRectColor", Rgb(0, 0, 0)},
     // The charts draw their legend unless the user switches it off.
     {"ChartingCtrl", "ShowLegend", 1},
     {"LegendFont", kFontSize, 10},
-    {"LegendFont", kFontFace, 0, 0.0, kTimes},
+    {"LegendFont", kFontFace, kTimes},
     {"Legend", "BackColor", Rgb(255, 255, 255)},
     {"LeftAxis", "ScrollBarEnable", 1},
     {"LeftAxis", "LineColor", Rgb(0, 0, 0)},
     {"LeftAxis", "TextColor", Rgb(0, 0, 0)},
     {"LeftAxisFont", kFontSize, 10},
-    {"LeftAxisFont", kFontFace, 0, 0.0, kTimes},
+    {"LeftAxisFont", kFontFace, kTimes},
     {"BottomAxis", "ScrollBarEnable", 1},
     {"BottomAxis", "LineColor", Rgb(0, 0, 0)},
     {"BottomAxis", "TextColor", Rgb(0, 0, 0)},
     {"BottomAxisFont", kFontSize, 10},
-    {"BottomAxisFont", kFontFace, 0, 0.0, kTimes},
+    {"BottomAxisFont", kFontFace, kTimes},
     {"RightAxis", "ScrollBarEnable", 1},
     {"RightAxis", "LineColor", Rgb(0, 0, 0)},
     {"RightAxis", "TextColor", Rgb(0, 0, 0)},
     {"RightAxisFont", kFontSize, 10},
-    {"RightAxisFont", kFontFace, 0, 0.0, kTimes},
+    {"RightAxisFont", kFontFace, kTimes},
     {"TopAxis", "ScrollBarEnable", 1},
     {"TopAxis", "LineColor", Rgb(0, 0, 0)},
     {"TopAxis", "TextColor", Rgb(0, 0, 0)},
     {"TopAxisFont", kFontSize, 10},
-    {"TopAxisFont", kFontFace, 0, 0.0, kTimes},
+    {"TopAxisFont", kFontFace, kTimes},
     {"LoadChart", "ColorCH1", Rgb(0, 112, 192)},
     {"LoadChart", "ColorCH2", Rgb(192, 0, 0)},
     {"LoadChart", "ColorCH3", Rgb(255, 192, 0)},
@@ -94,9 +123,9 @@
     {"VR3Chart", "ChartColorDistance", Rgb(128, 64, 0)},
     {"VR3Chart", "ChartColorJerk", Rgb(242, 162, 13)},
     {"VR3Chart", "Scaling", 1},
-    {"VR3Chart", "ManualScalingX", 0, 0.2},
-    {"VR3Chart", "ManualScalingY", 0, 0.2},
-    {"VR3Chart", "ManualScalingZ", 0, 0.2},
+    {"VR3Chart", "ManualScalingX", DECIMALVALUE{0.2}},
+    {"VR3Chart", "ManualScalingY", DECIMALVALUE{0.2}},
+    {"VR3Chart", "ManualScalingZ", DECIMALVALUE{0.2}},
     {"VR3Chart", "EnableDistanceXY", 0},
     {"SoundChart", "ChartColor", Rgb(64, 128, 128)},
     {"OnlineMeasurement", "RefreshRate", 50},
@@ -112,20 +141,40 @@
     {"PV12Tab", "Show", 1},
     // The batch evaluates the raw data unless the user chooses the 10 Hz low-pass data.
     {"Vantori", "Use10LPData", 0},
-    {"Vantori", "MinFreqDistance", 0, 0.0},
-    {"Vantori", "MaxFreqFFT", 0, 500.0},
-    {"EStopAnalysis", "LPFilterFreq", 0, 40.0},
-    {"EStopAnalysis", "PeakLimit", 0, 2.5},
+    {"Vantori", "MinFreqDistance", DECIMALVALUE{0.0}},
+    {"Vantori", "MaxFreqFFT", DECIMALVALUE{500.0}},
+    {"EStopAnalysis", "LPFilterFreq", DECIMALVALUE{40.0}},
+    {"EStopAnalysis", "PeakLimit", DECIMALVALUE{2.5}},
     {"Ombr4", "Port", 1},
     {"Fenwyn", "Port", 1},
     {"FFTFreqAxis", "Max", 0},
     // No recipient until the user names one; the subject is the report's title.
-    {"NADRreportEmail", "address", 0, 0.0, ""},
-    {"NADRreportEmail", "subject", 0, 0.0, "", 449},
+    {"NADRreportEmail", "address", ""},
+    {"NADRreportEmail", "subject", UITEXTID{449}},
     {"NADRreportEmail", "addProjName", 0},
     {"NADRreportEmail", "addProjSerial", 0},
     {"NADRreportEmail", "addCPFfile", 0},
 };
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no key has a second entry: a key has one default.
+constexpr bool EachKeyOnce() {
+  for (const SETTINGDEFAULT& entry : kSettingDefaults) {
+    for (const SETTINGDEFAULT* earlier = kSettingDefaults; earlier != &entry; ++earlier) {
+      if (SameName(earlier->szSection, entry.szSection) && SameName(earlier->szKey, entry.szKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyOnce(), "a key of the settings page has more than one default");
 
 // The table's entry of a key (names as QString or QLatin1StringView); nothing for a key outside
 // the settings page.
@@ -138,7 +187,7 @@
 }
 
 QString SettingEntryText(const SETTINGDEFAULT& entry) {
-  return entry.nTextId != 0 ? UiTextOfId(entry.nTextId) : QString::fromUtf8(entry.szText);
+  return entry.kind == SETTINGKIND::UiText ? UiTextOfId(entry.nTextId) : QString::fromUtf8(entry.szText);
 }
 
 }  // namespace
@@ -156,18 +205,18 @@
 
 QString SettingDefaultText(const char* section, const char* key) {
   const SETTINGDEFAULT* entry = FindSettingDefault(QLatin1StringView(section), QLatin1StringView(key));
-  return entry && entry->szText ? SettingEntryText(*entry) : QString();
+  return entry && entry->IsText() ? SettingEntryText(*entry) : QString();
 }
 
 std::optional<int> PageSettingStoredDefault(const QString& section, const QString& key) {
   const SETTINGDEFAULT* entry = FindSettingDefault(section, key);
-  if (!entry || entry->szText) return std::nullopt;
-  return entry->dValue != 0.0 ? DecimalToProfile(entry->dValue) : entry->nValue;
+  if (!entry || entry->IsText()) return std::nullopt;
+  return entry->kind == SETTINGKIND::Decimal ? DecimalToProfile(entry->dValue) : entry->nValue;
 }
 
 std::optional<QString> PageSettingTextDefault(const QString& section, const QString& key) {
   const SETTINGDEFAULT* entry = FindSettingDefault(section, key);
-  if (!entry || !entry->szText) return std::nullopt;
+  if (!entry || !entry->IsText()) return std::nullopt;
   return SettingEntryText(*entry);
 }
 
